The read-parameters step is timed in one situation: the first connect of a fresh window. After a lost device the test reconnects with that step cancelled, and after the module's "TYPE" reply the bytes are compared but the wait between the two commands is not. Please check content and timing in those cases as well. Also cover a module that answers while the step is still under way, where the changed boxes must not be sent back, and the cases where no step may reach the line: a prompt disconnect, a speed that is not a number, and the alternative connect.

The read-parameters step consists of two commands, `$SETP=17,3` and `$SETP=17,4`. The first goes out about 300 ms after a connect and the second about 500 ms later. `readParametersGoOutAfterTheConnect` checks this properly, but everything it needs for that is local to the one function: an atomic stop flag, a mutex, a byte buffer, a list of arrivals, a joining struct and a polling thread. No other test can measure the same thing without copying some thirty lines.

That probably explains why the neighbouring cases check less. In the lost-device test the reconnect is `ConnectWindow(*form, again.SlavePath())`, without the third argument. As I know the helper, leaving `keepTimer3` false cancels the step that a connect arms. The test therefore shows that a reboot command reaches the new device, but it says nothing about whether the new device is asked for its parameters.

The "TYPE" case reads until `$SETP=17,4` is in and compares the bytes. Suppose the action sent its second command 20 ms after the first. The present comparison receives the same 24 bytes and passes. With the gap measured, the result is the text "20 ms between the commands" where an empty string is expected, and the test fails.

The thread itself has to stay. The existing comment gives the reason: the action waits inside the event loop. A test that pumps events on its own thread gets control back only after the action has returned, so both commands would seem to arrive together. I therefore move the polling loop into a small class, `TWireRecorder`, instead of switching to the event-driven `ReadUntil` or `ReadCount` for the timed cases.

The recorder takes its start time when it is built and keeps each arrival with the running byte total, as the present code does. `ArrivalMs` returns the time at which a given number of bytes was in, or -1 when fewer came. The thread is the last member, so everything it uses is initialised before it starts. The destructor stops and joins it, so a failing `QVERIFY` that returns early still leaves no thread behind.

The judgement of the step goes into one function, `ReadParsFault`. It waits for 24 bytes and for `ReadParsIsBusy` to drop, allows another 30 ms for stray bytes, stops the recorder, and returns a description of what is wrong or an empty string. I prefer a returned text to Qt Test macros inside a helper, because a failing macro there returns from the helper and the calling test carries on. Comparing the text with `QString()` in the test fails at the right line and names the fault.

The bounds stay as they are: the gap must be at least 300 ms and below 3000 ms, and the first command must arrive at least 280 ms and less than 3000 ms after the recorder starts. The check on the first command stays in the tests that connect, because "TYPE" has no such delay to measure from. One thing does tighten: the bytes and the end of the action now share a single `kSlowMs` limit of 5000 ms, where each had its own. A step of about 800 ms fits easily.

The reconnect after a loss can now keep its step. The recorder starts just before the connect, so a timer left over from the lost connection would show as a first command arriving too early, and a step that never runs would show as missing bytes. The reboot check follows as before. It can read the new pseudo-terminal itself, because `ReadParsFault` has already stopped the recorder by then. Two readers on one master would otherwise steal bytes from each other.

The most useful new case is an answer that arrives inside the action. The protection exists for exactly that moment: while it is up, the device-parameter controls send nothing when the module's answer changes them. To answer at the right time I use a 5 ms `QTimer` on the test's own thread. The action's wait runs the event loop, so the timer fires during it, sees the first command in the recorder and writes the "SYS" frame. Writing the frame after a pumping wait would be too late, for the reason given above.

With the reported block as input, the automatic-send, LED and half-frame boxes become checked and the delay becomes 20. If the protection failed, commands such as `$SETP=7,1` would join the line and the fault text would start with "sent: $SETP=17,3 $SETP=7,1". With the protection in place the line holds the two commands alone. The test also records that `ReadParsIsBusy` was true when the frame was written, so it cannot pass by answering after the action has finished.

The quiet cases need much less. After a disconnect that follows the connect at once, the master side is read for 1000 ms, longer than the 300 ms and 500 ms waits together, and must yield nothing. I do not assert whether `Timer3` is stopped by a disconnect. The session sends nothing anywhere while no port is open, so the silent line is the promise I can rely on. The test then waits for the protection to drop before it connects again.

For the speed "fast", the test already expects one conversion message and a closed port. It gains the check that `Timer3` is not active, which the missing-port case above it probably makes already. For the alternative connect, the reboot command is read as 12 bytes, and a further 400 ms must then bring nothing. Those 400 ms cover the delay after which a step would start.

The price is run time. The quiet checks add about 1.4 seconds, and the reconnect and the answer case each wait through a full step of roughly 800 ms. I accept that, since these waits are the behaviour under test and shortening them would make the silence meaningless.

What has to be pinned down is the exact content of the line, the gap between the commands, and the delay after each connect that arms a step. No existing expectation is given up: the byte comparison, both time ranges, the idle `Timer3` and the dropped protection are all still checked after the first connect. The opening comment that lists the subjects of these tests needs to mention the wider coverage, so I bring it in line.

@@ -1,5 +1,6 @@
 // Connecting and the module's status in the window: the port settings, the
-// open-error message, disconnecting, the read-parameters step after a connect, the
+// open-error message, disconnecting, the read-parameters step (after a connect, a
+// reconnect and the module's "TYPE", and with an answer arriving inside it), the
 // lost connection (hang-up), the rates of panel 5, the read time-out, the port
 // list, the hidden alternative connect, and the device-parameter controls set from
 // a system-parameter block (directly and through the receive path).
@@ -66,6 +67,81 @@
     return w;
 }
 
+// Records what the window sends, with the time of each piece, on a thread of its
+// own: the read-parameters action waits inside the event loop, so the test's thread
+// cannot watch the line meanwhile. Until Stop nothing else may read the master side.
+class TWireRecorder {
+public:
+    explicit TWireRecorder(const TPtyModule &pty) : fMaster(pty.MasterFd()), fThread([this] { Run(); }) {}
+    ~TWireRecorder() { Stop(); }
+
+    // Ends the recording; what has come stays readable.
+    void Stop() {
+        fStop.store(true);
+        if (fThread.joinable())
+            fThread.join();
+    }
+    QByteArray Bytes() {
+        std::lock_guard<std::mutex> lock(fMutex);
+        return fBytes;
+    }
+    // Milliseconds from the recorder's start until `count` bytes were in; -1 when
+    // fewer have come.
+    qint64 ArrivalMs(qsizetype count) {
+        std::lock_guard<std::mutex> lock(fMutex);
+        for (const auto &[when, total] : fArrivals)
+            if (total >= count)
+                return std::chrono::duration_cast<std::chrono::milliseconds>(when).count();
+        return -1;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    void Run() {
+        while (!fStop.load()) {
+            pollfd p{fMaster, POLLIN, 0};
+            if (poll(&p, 1, 5) <= 0 || !(p.revents & POLLIN))
+                continue;
+            char buffer[256];
+            const ssize_t n = read(fMaster, buffer, sizeof buffer);
+            if (n <= 0)
+                continue;
+            std::lock_guard<std::mutex> lock(fMutex);
+            fBytes.append(buffer, n);
+            fArrivals.emplace_back(TClock::now() - fStart, fBytes.size());
+        }
+    }
+
+    const int fMaster;
+    const TClock::time_point fStart = TClock::now();
+    std::atomic<bool> fStop{false};
+    std::mutex fMutex;
+    QByteArray fBytes;
+    std::vector<std::pair<TClock::duration, qsizetype>> fArrivals;  // time, bytes so far
+    std::thread fThread;  // last: it uses the members above
+};
+
+// Waits for the read-parameters action to send its two commands and end, stops the
+// recorder and tells what is wrong with them; empty when they are as they should be.
+QString ReadParsFault(TWindowUnderTest &form, TWireRecorder &wire) {
+    const QByteArray first = Crlf("$SETP=17,3");
+    const QByteArray both = first + Crlf("$SETP=17,4");
+    const bool ended = PumpUntil(
+        [&] { return wire.Bytes().size() >= both.size() && !form.Session().ReadParsIsBusy(); }, kSlowMs);
+    QTest::qWait(30);  // anything sent after them would show
+    wire.Stop();
+    if (wire.Bytes() != both)
+        return QStringLiteral("sent: ") + QString::fromLatin1(wire.Bytes().simplified());
+    if (!ended)
+        return QStringLiteral("the action has not ended");
+    // About 500 ms apart.
+    const qint64 gap = wire.ArrivalMs(both.size()) - wire.ArrivalMs(first.size());
+    if (gap < 300 || gap >= 3000)
+        return QStringLiteral("%1 ms between the commands").arg(gap);
+    return QString();
+}
+
 TUINT16s Words(const std::array<uint16_t, 32> &w) {
     return TUINT16s(w.begin(), w.end());
 }
@@ -132,6 +208,9 @@
         QCOMPARE(form->shp_led->BrushColor(), QColor(Qt::black));
         QCOMPARE(form->StatusBar1->PanelText(0),
                  pty.SlavePath() + QStringLiteral(" 460800 N 8 1 Disconnected"));
+        // Closed before its read-parameters step was due, the line carries nothing of it.
+        QCOMPARE(pty.ReadFor(1000), QByteArray());
+        QTRY_VERIFY_WITH_TIMEOUT(!form->Session().ReadParsIsBusy(), kSlowMs);
         // The module's status stays as it was.
         form->Session().Intake().Core().EEIsOK.store(true);
         QVERIFY(ConnectWindow(*form, pty.SlavePath()));
@@ -197,6 +276,7 @@
         QVERIFY(!ConnectWindow(*form, pty.SlavePath(), true));
         QCOMPARE(errors.Messages().size(), 1);
         QVERIFY(errors.Messages().first().contains(QStringLiteral("fast")));
+        QVERIFY(!form->Timer3->isActive());
         QVERIFY(!Comm1Of(*form)->IsOpen());
         QCOMPARE(form->StatusBar1->PanelText(0), panel0);
     }
@@ -204,60 +284,12 @@
     void readParametersGoOutAfterTheConnect() {
         auto form = MakeShownForm();
         TPtyModule pty;
-        // The action waits inside the event loop, so the arrival times are taken by
-        // a reader thread of the test's own.
-        using TClock = std::chrono::steady_clock;
-        std::atomic<bool> stop{false};
-        std::mutex mutex;
-        QByteArray got;
-        std::vector<std::pair<TClock::duration, qsizetype>> arrivals;  // time, bytes so far
-        const TClock::time_point start = TClock::now();
-        struct TJoin {
-            std::atomic<bool> &stop;
-            std::thread thread;
-            ~TJoin() {
-                stop.store(true);
-                if (thread.joinable())
-                    thread.join();
-            }
-        } reader{stop, std::thread([&] {
-                     while (!stop.load()) {
-                         pollfd p{pty.MasterFd(), POLLIN, 0};
-                         if (poll(&p, 1, 5) <= 0 || !(p.revents & POLLIN))
-                             continue;
-                         char buffer[256];
-                         const ssize_t n = read(pty.MasterFd(), buffer, sizeof buffer);
-                         if (n <= 0)
-                             continue;
-                         std::lock_guard<std::mutex> lock(mutex);
-                         got.append(buffer, n);
-                         arrivals.emplace_back(TClock::now() - start, got.size());
-                     }
-                 })};
+        TWireRecorder wire(pty);
         QVERIFY(ConnectWindow(*form, pty.SlavePath(), true));
-        auto received = [&] {
-            std::lock_guard<std::mutex> lock(mutex);
-            return got.size();
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(received() >= 24, kSlowMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!form->Session().ReadParsIsBusy(), kSlowMs);
-        QTest::qWait(30);
-        stop.store(true);
-        reader.thread.join();
-
-        const QByteArray first = Crlf("$SETP=17,3");
-        QCOMPARE(got, first + Crlf("$SETP=17,4"));
-        auto arrivalOf = [&](qsizetype bytes) {
-            for (const auto &[when, total] : arrivals)
-                if (total >= bytes)
-                    return std::chrono::duration_cast<std::chrono::milliseconds>(when).count();
-            return std::chrono::milliseconds::rep(-1);
-        };
-        const auto t1 = arrivalOf(first.size());
-        const auto t2 = arrivalOf(got.size());
-        // About 300 ms after the connect, then about 500 ms later.
+        QCOMPARE(ReadParsFault(*form, wire), QString());
+        // The first command about 300 ms after the connect.
+        const qint64 t1 = wire.ArrivalMs(Crlf("$SETP=17,3").size());
         QVERIFY2(t1 >= 280 && t1 < 3000, qPrintable(QString::number(t1)));
-        QVERIFY2(t2 - t1 >= 300 && t2 - t1 < 3000, qPrintable(QString::number(t2 - t1)));
         QVERIFY(!form->Timer3->isActive());
         QVERIFY(!form->Session().ReadParsIsBusy());
     }
@@ -278,7 +310,12 @@
 
         // A new device: connect again and talk to it.
         TPtyModule again;
-        QVERIFY(ConnectWindow(*form, again.SlavePath()));
+        TWireRecorder wire(again);
+        QVERIFY(ConnectWindow(*form, again.SlavePath(), true));
+        // It is asked for its parameters, counted from this connect and not the lost one.
+        QCOMPARE(ReadParsFault(*form, wire), QString());
+        const qint64 t1 = wire.ArrivalMs(Crlf("$SETP=17,3").size());
+        QVERIFY2(t1 >= 280 && t1 < 3000, qPrintable(QString::number(t1)));
         form->btn_Reboot->setEnabled(true);
         form->btn_Reboot->click();
         QCOMPARE(again.ReadCount(12, kSlowMs), Crlf("$SETP=17,1"));
@@ -381,6 +418,34 @@
         QCOMPARE(form->edt_DelayMs->text(), QStringLiteral("3"));
     }
 
+    void answerInsideTheReadParametersActionIsNotEchoed() {
+        auto form = MakeShownForm();
+        TPtyModule pty;
+        TWireRecorder wire(pty);
+        // Answers the first command while the action waits, inside the event loop, to
+        // send the second.
+        bool answered = false;
+        bool busy = false;
+        QTimer module;
+        connect(&module, &QTimer::timeout, this, [&] {
+            if (wire.Bytes().size() < Crlf("$SETP=17,3").size())
+                return;
+            module.stop();
+            busy = form->Session().ReadParsIsBusy();
+            answered = pty.Write(SysFrameBytes(ReportedBlock()));
+        });
+        module.start(5);
+        QVERIFY(ConnectWindow(*form, pty.SlavePath(), true));
+        // The boxes change with the answer, yet the line carries the two commands alone.
+        QCOMPARE(ReadParsFault(*form, wire), QString());
+        QVERIFY(answered && busy);
+        QTRY_COMPARE_WITH_TIMEOUT(form->lbl_RTC->text(), QStringLiteral("2021-03-05 09:45:17"), kSlowMs);
+        QVERIFY(form->chk_AutoSend->isChecked() && form->chk_LedEN->isChecked() &&
+                form->chk_FrmHalf->isChecked());
+        QCOMPARE(form->edt_DelayMs->text(), QStringLiteral("20"));
+        QCOMPARE(pty.ReadFor(60), QByteArray());
+    }
+
     void receivedFramesReachTheWindow() {
         auto form = MakeShownForm();
         TPtyModule pty;
@@ -397,9 +462,9 @@
         pty.ReadFor(100);
 
         // "TYPE" from a module that has just started runs the read-parameters action.
+        TWireRecorder wire(pty);
         QVERIFY(pty.Write(QByteArray("TYPE MLX90640 module\r\n")));
-        QCOMPARE(pty.ReadUntil([](const QByteArray &b) { return b.contains(Crlf("$SETP=17,4")); }, kSlowMs),
-                 Crlf("$SETP=17,3") + Crlf("$SETP=17,4"));
+        QCOMPARE(ReadParsFault(*form, wire), QString());
     }
 
     void alternativeConnectUsesItsOwnPortAndChineseTexts() {
@@ -427,6 +492,8 @@
         form->btn_Reboot->setEnabled(true);
         form->btn_Reboot->click();
         QCOMPARE(pty.ReadCount(12, kSlowMs), Crlf("$SETP=17,1"));
+        // Nothing follows: this connect runs no read-parameters step.
+        QCOMPARE(pty.ReadFor(400), QByteArray());
 
         form->btn_Connect2->click();
         QVERIFY(!nr->GetActive());
